When a new proxy configuration is applied, the change signals go out while it is still only partly in place. A slot connected directly to typeChanged reads the new type together with the old ip and port, so a listener that rebuilds its connection settings there builds them from a mix of two proxies. Listeners should be able to read the complete new configuration from the first change signal on, whichever field they listen to. Fields that keep their value must stay silent, and the signals should keep their present order.

ProxyConfig::assign currently applies a configuration by calling setType, setIp, setPort, setUsername, setPassword and setAutoConfigURL in turn, and then handles m_agent inline. Each setter stores its member and emits its signal before the next setter runs. The comment above assign admits the consequence: a directly connected slot on typeChanged still reads the old ip and port.

That order is right for a single setter, because only one field is changing. It is wrong for assign, because the caller is handing over one proxy, and its type, address and credentials only make sense together. A listener that reacts to typeChanged by reading the whole configuration gets a combination that nobody ever configured. If it also listens to ipChanged and portChanged it may recover afterwards, but it has already acted on the wrong values once or twice.

A concrete case shows it. Say the current configuration has type 1, ip "10.0.0.1" and port 8080, and assign receives type 5, ip "10.0.0.2" and port 1080. Today a slot on typeChanged reads 5, "10.0.0.1" and 8080, and a slot on ipChanged reads 5, "10.0.0.2" and 8080. Only from portChanged on are these three values consistent. With the storing done first, all three slots read 5, "10.0.0.2" and 1080.

So assign should work in two phases: store all seven fields and remember which of them differ, then emit the signals for those. The comparison has to happen at the moment of storing, since afterwards the old value is gone. A small function template in the unnamed namespace, storeIfDifferent, fits this: it compares, stores when the values differ, and returns whether it stored. I use != in it because assign already compares m_agent that way and operator!= starts with the same comparison on m_type, m_ip and m_port.

One alternative is to keep calling the setters and block signals around them, then emit afterwards. That would still need a separate record of which fields differ, and it would also suppress any unrelated signal of the object in the meantime. Another is a single signal for the whole configuration, but that needs a new declaration in the class and would leave existing listeners on the per-field signals with the same mixed state. Changing the moment of emission helps those listeners without asking anything of them.

The setters themselves stay as they are. Their rule, store first and then signal, is already correct for one field, and somebody who calls setIp and then setPort separately is making two changes, so two separate states are to be expected there. I only extend their comment to point out that assign applies the same rule to a whole configuration, because assign no longer goes through them.

Re-entrancy deserves a closer look, because a directly connected slot can itself apply another configuration. Take the same example, and let a slot on typeChanged respond to type 5 by assigning type 1, ip "10.0.0.3" and port 3128. Today the inner assign puts all of that in place, and then the outer assign carries on with setIp and setPort and writes "10.0.0.2" and 1080 over it. The end result is type 1 with the address of the other proxy, which is worse than a transient mix because it stays.

With two phases the outer call has finished storing before any slot runs, so the inner configuration survives as type 1, "10.0.0.3" and 3128. The outer call still emits its pending ipChanged and portChanged, so those signals arrive a second time with the value already announced. I accept that: a slot that reads the current value simply reads it again, and the present code also emits both signals twice in this sequence. The comment on assign should say so, since it is the one point that might surprise a reader.

The two phases have a second benefit for the argument. Today assign reads other again after every signal, so a slot that modifies the source object influences the fields still to come. Once all reads happen before the first emit, the source no longer matters while slots are running. Assigning an object to itself remains harmless, because every comparison finds equal values and no signal goes out.

On the Proxy side no logic has to change. Proxy::setConfig already skips an equal configuration and otherwise calls m_config.assign, and the constructor connects the signals of m_config to the signals of Proxy. On the thread that owns the Proxy object those connections run directly, inside assign, so a slot on Proxy::typeChanged that calls config() benefits in the same way. I state this guarantee in comments at the constructor and at setConfig, because listeners meet the behaviour there. The description at the top of the file also has to change, since it says that assign goes through the setters.

The emission order stays type, ip, port, username, password, autoConfigURL, agent, and an unchanged field still emits nothing. What a listener can notice is the values it reads inside a slot. A slot that relied on finding the old port during typeChanged would break, but that would mean depending on the half-applied state, so I consider it unlikely; it is still worth a check among the existing listeners.

A test should connect a lambda to typeChanged that records type, ip and port, assign a configuration that differs in all three, and expect the three new values. A second case should change only the port and expect portChanged once and no other signal. A third should record the order of the signals when several fields differ. The last one should assign another configuration from within a slot, guarded so that it does so once, and expect that inner configuration to be in place, complete, when the outer call returns. The first and last cases fail with the present order of storing and emitting, while the other two protect behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Holds the proxy settings and reports changes through one signal per field. Proxy::setConfig
- * hands a new configuration to assign, which goes through the setters, and the signal-to-signal
- * connections made in Proxy's constructor pass their signals on. Listeners on the shared Proxy
- * therefore hear only about fields whose value really changed.
+ * hands a new configuration to assign, which stores all fields first and then emits the signals
+ * of those that differed. The signal-to-signal connections made in Proxy's constructor pass them
+ * on. Listeners on the shared Proxy therefore hear only about fields whose value really changed,
+ * and they read the complete new configuration from the first signal on.
  */
 #include <obrtc/proxy/proxyconfig.h>
 
@@ -10,6 +11,18 @@
 
 namespace {
 const int proxyConfigMetaType = qRegisterMetaType<obrtc::ProxyConfig>("obrtc::ProxyConfig");
+
+// Stores value in member and tells whether that changed anything. It emits nothing, so that a
+// caller can store several members before it reports the first of them.
+template <typename T>
+bool storeIfDifferent(T &member, const T &value)
+{
+    if (member != value) {
+        member = value;
+        return true;
+    }
+    return false;
+}
 }
 
 ProxyConfig::ProxyConfig(QObject *parent)
@@ -32,7 +45,8 @@
 }
 
 // The equality test keeps repeated values silent. The member is stored before the signal goes out,
-// so a directly connected slot reads the new value; the other setters keep the same order.
+// so a directly connected slot reads the new value; the other setters keep the same order. Each
+// setter covers its own field only; assign applies the same rule to a whole configuration.
 void ProxyConfig::setType(int type)
 {
     if (m_type == type)
@@ -81,20 +95,34 @@
     emit autoConfigURLChanged();
 }
 
-// Signals go out between the fields: a directly connected slot on typeChanged still reads the old
-// ip and port.
+// All fields are stored before the first signal goes out, so a directly connected slot reads the
+// whole new configuration, whichever field it listens to. other is not read once the signals
+// start. If a slot assigns yet another configuration, that later one stays in place, and the
+// signals still due here go out with the later values.
 void ProxyConfig::assign(const ProxyConfig &other)
 {
-    setType(other.m_type);
-    setIp(other.m_ip);
-    setPort(other.m_port);
-    setUsername(other.m_username);
-    setPassword(other.m_password);
-    setAutoConfigURL(other.m_autoConfigURL);
-    if (m_agent != other.m_agent) {
-        m_agent = other.m_agent;
+    const bool typeDiffers = storeIfDifferent(m_type, other.m_type);
+    const bool ipDiffers = storeIfDifferent(m_ip, other.m_ip);
+    const bool portDiffers = storeIfDifferent(m_port, other.m_port);
+    const bool usernameDiffers = storeIfDifferent(m_username, other.m_username);
+    const bool passwordDiffers = storeIfDifferent(m_password, other.m_password);
+    const bool autoConfigURLDiffers = storeIfDifferent(m_autoConfigURL, other.m_autoConfigURL);
+    const bool agentDiffers = storeIfDifferent(m_agent, other.m_agent);
+
+    if (typeDiffers)
+        emit typeChanged();
+    if (ipDiffers)
+        emit ipChanged();
+    if (portDiffers)
+        emit portChanged();
+    if (usernameDiffers)
+        emit usernameChanged();
+    if (passwordDiffers)
+        emit passwordChanged();
+    if (autoConfigURLDiffers)
+        emit autoConfigURLChanged();
+    if (agentDiffers)
         emit agentChanged();
-    }
 }
 
 bool ProxyConfig::operator!=(const ProxyConfig &other) const
@@ -130,6 +158,8 @@
     return &proxy;
 }
 
+// On the thread that owns Proxy these connections run directly, inside assign. A slot on one of
+// Proxy's signals that calls config() there gets the complete new configuration.
 Proxy::Proxy()
 {
     connect(&m_config, &ProxyConfig::typeChanged, this, &Proxy::typeChanged);
@@ -141,6 +171,8 @@
     connect(&m_config, &ProxyConfig::agentChanged, this, &Proxy::agentChanged);
 }
 
+// An equal configuration stays silent. Any other is in place as a whole before the first signal
+// goes out.
 void Proxy::setConfig(const ProxyConfig &config)
 {
     if (m_config != config)
